The probe can be asked about a page, but the ask cannot say anything specific to that page. Every shown window is checked against the program-wide allowances, so a deliberate overlay or cut text on one page stays a finding until it is allowed everywhere.

Let further lines of "ask", after the page's name, narrow or relax that one look: `window <name>`, `overlay <name>` and `cut <name>`, each taking an object or class name. A line that makes no sense, or a named window that is not shown, must count as a finding. One-line asks keep their answers.

Today the whole text of "ask" is the page name. `Answer` reads the file, trims the text and keeps it in `page`, which is used only in the closing line of the answer. Nothing in the ask influences the look itself. The loop visits each top-level widget, skips those that are not visible, and calls `LayoutCheck::Check` with `LayoutCheck::PageAllowances()`.

That is a gap because `PageAllowances` describes what the pages of the program do on purpose as a whole. If one page lays a badge over its neighbour in one state, the only remedy is to add the badge to that common list, and then a real overlap by the same class on another page goes unnoticed too. The same holds for text that is cut on purpose. `LayoutCheck::Allowances` already carries `overlays` and `cutText` as plain lists, so the check can take extra names for a single look, and only the way to pass them in is missing.

The windows are a second side of the same gap. When a page has a box or a second window open, all of them are checked and their findings are counted together under one page name. Someone who wants to examine just the box has to sort the findings by hand.

I want to carry this in the ask file, not in another environment variable. The probe's variable is read once at start, while these wishes differ from one ask to the next within the same run. A second file next to "ask" would also work, but it could arrive later than the ask it belongs to, whereas extra lines in one file travel with it.

The first line stays the page name, and each later line is a word followed by a name. `ReadRequest` turns the text into a `Request` with the page, the window names, the allowances and the lines it could not understand. The allowances start from `PageAllowances()` and the names from the ask are appended, so an ask can only relax the common rules and cannot lose them by accident. Nothing is kept between asks, because each one builds its own `Request`.

For window names I follow the rule that `Allowances` documents for its own lists: an object name or a class name, where a class also matches its subclasses. `IsNamed` compares `objectName()` and then falls back on `inherits`. With no `window` line, every shown window is checked as before.

The dangerous cases are the quiet ones. If an ask says `window SettingsBox` and no such window is shown, the loop checks nothing, and zero findings would look like a clean page. I therefore keep the names that matched no visible window in `unseen` and report each as a finding. A mistyped word, or a word without a name, is reported in the same way. Both go into `findings`, so they appear as ordinary "layout: ..." lines and are included in the count.

Take an ask that holds "albums" and, on its second line, "overlay HintBadge". At present `page` is both lines joined by a newline, the badge is still judged by the common rules, and the closing line breaks in two: "layout: 1 findings albums" followed by a stray "overlay HintBadge", if the badge is the one finding. With the new code `page` is "albums", HintBadge joins the overlays for this look, and the answer is "layout: 0 findings albums".

Now take "albums", "window SettingsBox" and "overlays HintBadge" on three lines while no SettingsBox is shown. The new answer has "layout: ask line not understood: overlays HintBadge", then "layout: no shown window is named SettingsBox", then "layout: 2 findings albums". An ask with just "albums" gives the same page, the same windows and the same allowances as now. An empty ask also behaves as before, because splitting an empty string still yields one empty entry, which becomes the page.

There is one visible change for existing input: a page name spread over several lines is no longer echoed whole, and its later lines are read as wishes. Such a name already breaks the one-line form of the closing line, so I doubt that any asker relies on it, but the scripts that write "ask" should be checked for it. Blank lines are skipped, and each line is trimmed, so a file with carriage returns reads the same. The comment at the top of the file describes the ask format, so it has to describe the new lines as well.

A test should pin the one-line ask first, comparing the answer with the one given today. After that it should cover an overlay allowed for one ask and reported again in the next, a `window` line that leaves a second shown window out, a window name that matches by base class, and the two findings for a window that is not shown and a line that is not understood. The count in the closing line should be checked in each of these, since that is the number an asker is most likely to read.

@@ -1,15 +1,22 @@
 // Preloaded into a Qt widget program by the roads (LD_PRELOAD, with
 // VOQ_LAYOUT_PROBE naming a folder), so the layout check looks at the pages
 // of VOQVR itself, which never links it. While the program runs, a file "ask"
-// in that folder (its text names the page) is answered once: the check looks
-// at every shown window and writes "answer", one "layout: ..." line a
+// in that folder (its first line names the page) is answered once: the check
+// looks at every shown window and writes "answer", one "layout: ..." line a
 // finding and then "layout: <n> findings <the page>", renamed into place
-// whole. Without the variable it does nothing.
+// whole. Further lines of "ask" hold for that one look, each name an object
+// name or a class name:
+//   window <name>   look only at the shown windows so named
+//   overlay <name>  a widget meant to lie over its siblings
+//   cut <name>      a widget whose text is cut on purpose
+// Without the variable it does nothing.
 #include "tools/layout-check/LayoutCheck.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,25 +59,84 @@
         setenv("LD_PRELOAD", kept.c_str(), 1);
 }
 
+// What one "ask" file wants.
+struct Request
+{
+    QString page;
+    // The windows to look at; empty for every shown one.
+    QStringList windows;
+    // The program's own allowances and those of this ask.
+    LayoutCheck::Allowances allowances;
+    // Lines that say nothing the probe knows.
+    QStringList unread;
+};
+
+Request ReadRequest(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    Request request;
+    request.page = lines.first().trimmed();
+    request.allowances = LayoutCheck::PageAllowances();
+    for (const QString &line : lines.mid(1)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString word = entry.section(QLatin1Char(' '), 0, 0);
+        const QString name = entry.section(QLatin1Char(' '), 1).trimmed();
+        if (name.isEmpty())
+            request.unread += entry;
+        else if (word == QLatin1String("window"))
+            request.windows += name;
+        else if (word == QLatin1String("overlay"))
+            request.allowances.overlays += name;
+        else if (word == QLatin1String("cut"))
+            request.allowances.cutText += name;
+        else
+            request.unread += entry;
+    }
+    return request;
+}
+
+// By object name or class name, a class matching its subclasses too.
+bool IsNamed(const QWidget *window, const QString &name)
+{
+    return window->objectName() == name || window->inherits(name.toUtf8().constData());
+}
+
 void Answer(const QString &folder)
 {
     QFile ask(folder + QStringLiteral("/ask"));
     if (!ask.exists() || !ask.open(QIODevice::ReadOnly))
         return;
-    const QString page = QString::fromUtf8(ask.readAll()).trimmed();
+    const Request request = ReadRequest(QString::fromUtf8(ask.readAll()));
     ask.close();
     ask.remove();
     QStringList findings;
+    for (const QString &line : request.unread)
+        findings += QStringLiteral("ask line not understood: %1").arg(line);
+    QStringList unseen = request.windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            findings += LayoutCheck::Check(window, LayoutCheck::PageAllowances());
+        if (!window->isVisible())
+            continue;
+        bool wanted = request.windows.isEmpty();
+        for (const QString &name : request.windows) {
+            if (IsNamed(window, name)) {
+                wanted = true;
+                unseen.removeAll(name);
+            }
+        }
+        if (wanted)
+            findings += LayoutCheck::Check(window, request.allowances);
     }
+    // A look at nothing must not pass for a clean page.
+    for (const QString &name : unseen)
+        findings += QStringLiteral("no shown window is named %1").arg(name);
     QSaveFile answer(folder + QStringLiteral("/answer"));
     if (!answer.open(QIODevice::WriteOnly))
         return;
     for (const QString &finding : findings)
         answer.write(QStringLiteral("layout: %1\n").arg(finding).toUtf8());
-    answer.write(QStringLiteral("layout: %1 findings %2\n").arg(findings.size()).arg(page).toUtf8());
+    answer.write(QStringLiteral("layout: %1 findings %2\n").arg(findings.size()).arg(request.page).toUtf8());
     answer.commit();
 }
 
